When the predicate given to FGetObjectsByCompareFunction throws, or memory runs out while its result is being gathered, the call fails but leaves allocated the cells gathered so far, and the member cells fetched from the property's group as well. A failed gathering should leave none of these cells behind, a list passed in must stay intact, and successful calls must answer as they do now.

FGetObjectsByCompareFunction works on two chains of ResultCell at once. One is the source, which is either the cells of the list passed in or the members fetched with GetGroupMembers. The other is chain, which grows by one cell for each object that compare accepts. Both are raw pointers, and the owned flag only matters at the single FreeResultList after the loop. An exception raised inside the loop skips that line, so the fetched cells and the accepted cells both stay allocated with nothing pointing at them.

Such an exception is a realistic case here, because compare is the caller's own function and nothing in its type forbids it to throw. PrependResult allocates as well, so it can probably raise std::bad_alloc. RunExport catches either one, reports it and returns null, so the program carries on and each further failure loses more cells.

I want ownership to follow scope, so I add a small holder, HeldCells, whose destructor calls FreeResultList. A try block around the loop that frees and rethrows would also work, but it would repeat the owned test and keep two cleanup paths in step by hand. A std::unique_ptr with a custom deleter fits badly: prepending makes the new cell point at the old chain, so a plain reset to the new head would free cells that are still in use. HeldCells::Prepend assigns only after PrependResult has returned, so a failed allocation leaves the earlier cells held. With one holder for fetched cells and one for kept cells, the owned flag has no purpose left. A list passed in never enters a holder, so its cells stay the caller's.

Take a null list, a property whose group has three live members, and a predicate that accepts the first two and throws on the third. At present the three fetched cells and the two accepted cells are lost, five in all. With the holders, all five are freed while the exception leaves the body, and the caller still gets null. If the same three objects come in a list instead, today's loss is the two accepted cells; afterwards it is none, and the list keeps its three cells. When the predicate accepts all three without throwing, both versions wrap the same chain in the same order, and when it accepts none the NewObjectList fallback still supplies an empty list.

On success, the fetched cells now go when the body ends, that is, after WrapResultList instead of just before it. That is harmless, since the two chains share values but no cells. Release hands the kept cells to WrapResultList before it runs, so what happens to them if that function itself fails remains its own matter and still has to be checked there. A test should use a throwing predicate with a null list and with a given list, check for a null result and an unchanged given list, and run under a leak checker to see that no cells remain.

@@ -308,6 +308,26 @@
         return false;
     }
 }
+
+// Holds result cells while code runs that may throw, and frees those it still holds when it goes;
+// the values in them are never touched.
+class HeldCells {
+  public:
+    HeldCells() = default;
+    ~HeldCells() { FreeResultList(cells_); }
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+
+    // Takes over a chain and returns it; the holder must be empty.
+    ResultCell* Hold(ResultCell* cells) { return cells_ = cells; }
+    // When the new cell cannot be made, the earlier ones stay held.
+    void Prepend(void* value) { cells_ = PrependResult(value, cells_); }
+    // Hands the chain over to the caller.
+    ResultCell* Release() { return std::exchange(cells_, nullptr); }
+
+  private:
+    ResultCell* cells_ = nullptr;
+};
 
 // Works on internal record types, not public codes, and guards the reading of a net through the
 // common record.
@@ -435,17 +455,17 @@
                 JournalCall(u"FInterrogerObjetsVar", args, nullptr);
             }
             ResultCell* source = nullptr;
-            // Says who frees the source cells: those of a list passed in stay the caller's, those
-            // fetched from the group are freed here.
-            bool owned = false;
+            // The source cells of a list passed in stay the caller's; those fetched from the group
+            // are held here and freed however the call ends.
+            HeldCells fetched;
             if (list != nullptr && IsObjectList(list)) {
                 source = FirstCell(list);
             } else if (list == nullptr && IsRecordOfType(T_VARAPP, property)) {
-                source =
-                    GetGroupMembers(RecGetOwner(R_CLASSE_VARAPP, static_cast<Record*>(property)));
-                owned = true;
+                source = fetched.Hold(
+                    GetGroupMembers(RecGetOwner(R_CLASSE_VARAPP, static_cast<Record*>(property))));
             }
-            ResultCell* chain = nullptr;
+            // The predicate is the caller's code and may throw.
+            HeldCells kept;
             for (ResultCell* c = source; c != nullptr; c = c->next) {
                 auto* r = static_cast<Record*>(c->value);
                 // Must come before the tag is read: the list may hold handles that are no longer
@@ -458,10 +478,9 @@
                 Record* object = r->tag == T_OBJAPP ? GetObjectSpecificRecord(r) : r;
                 // The next cell is read after the predicate returns, so the predicate must not
                 // free or shorten the list being walked.
-                if (compare(object, property) != 0) chain = PrependResult(object, chain);
+                if (compare(object, property) != 0) kept.Prepend(object);
             }
-            if (owned) FreeResultList(source);
-            FObjectList* out = WrapResultList(chain);
+            FObjectList* out = WrapResultList(kept.Release());
             // When nothing is kept the caller still gets a list, an empty one; null is left to the
             // early returns above.
             return out != nullptr ? out : NewObjectList();
